On network file systems without a non-replacing rename, a hard link can be created and still be reported as failed because the reply was lost. rename_no_replace should recognise that the file already has its new name and finish normally, so that callers are not told otherwise.

When the non-replacing rename is not available, rename_no_replace falls back to link() followed by unlink(). Any non-zero result from link() currently means that nothing happened: EEXIST returns false, and every other code throws. That assumption does not hold on a network file system such as NFS. The server can create the link while its reply gets lost, and the repeated request then finds the target in place and reports EEXIST. The caller hears that the name is taken, although the file holding it is its own, and the old name stays behind.

The state of the two names settles the question better than the return value. If from and to have the same device and inode, and the link count is 2, the link exists and only the unlink remains. I prefer this to calling link() again, because a second call would only report EEXIST once more. The check applies to any link() error, since a lost reply can also surface as an I/O error. I use lstat() because link() on Linux does not follow a symbolic link given as the source.

Take from "out/a.tmp" and to "out/a", where link() creates the second name but reports EEXIST. At present the result is false and both names remain. With the check, both names show the same inode and a count of 2, so "out/a.tmp" is deleted and the result is true. If "out/a" is a different file, the inodes differ and the result is still false.

The count matters when one path is passed as both names: a file with a single link has a count of 1, so it is not deleted. The lstat() calls may overwrite errno, so the code from link() has to be restored before the error message is built. Two processes renaming the same source at once could now both reach the unlink, but staged names probably belong to one sender. A test should pin down that a different existing target still gives false and leaves both files intact; the lost reply itself needs a substituted link().

@@ -59,6 +59,20 @@
   }
 }
 
+namespace {
+
+// Whether link() made the second name although it reported a failure: a network file system may
+// lose the reply and find the target in place when it repeats the request. The count of 2 keeps
+// one path given as both names from passing for a link.
+bool link_took_effect(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  return source.st_nlink == 2 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+}  // namespace
+
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -71,8 +85,12 @@
   }
   // No such rename here: a hard link fails the same way when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw ToolError(system_message("cannot link " + from + " to", to));
+    int link_error = errno;
+    if (!link_took_effect(from, to)) {
+      errno = link_error;
+      if (errno == EEXIST) return false;
+      throw ToolError(system_message("cannot link " + from + " to", to));
+    }
   }
   if (::unlink(from.c_str()) != 0) throw ToolError(system_message("cannot delete", from));
   return true;
